The renewer decides whether a renewal is due from the client certificate it holds in memory, and it does not look at the certificate file again. If an operator enrols the machine again while the process runs, the renewer still requests a renewal and overwrites the files just put in place. When the certificate file holds a certificate that expires later, the renewer should take it over. If that one is not yet due, it should skip the renewal, keep the files, leave the current connection alone and log the fact. This should also hold when the file is replaced during a renewal.

Check decides from cert_ alone. If no renewal is in flight and due(cert_) is true, it sets inflight_, clears awaiting_connection_ and starts the worker with cert_.common_name. Nothing on that path looks at the file named by cfg_.Paths.client_cert, although the link reads its certificate there. After an operator replaces that file, the value in memory is stale, and it stays stale until the process restarts or a renewal succeeds.

The consequence is more than a wasted call. A successful renewal ends in WriteCertFiles on the same cfg_.Paths, so it replaces the operator's key and certificate. The request was also made with the old common name, so a machine enrolled under a new name goes back to the old one. The worker has the same gap in a smaller form: the call can take a while, and whatever arrives in the folder meanwhile is overwritten once the answer has been parsed.

I want to read the file again at the two moments when the answer matters: when a renewal would otherwise start, and just before the files are replaced. Reading it on every Check would also work, but while the certificate in memory is not due, no decision depends on the file. Watching the folder would be far more machinery for the same result. Placing the first read after the existing early return keeps the ordinary Check free of file access.

The rule for taking over a certificate is that its not_after must be strictly later than the one in memory. An unchanged file gives an equal time and therefore leads to the same renewal as today. A file that cannot be read or parsed counts as no replacement, because a renewal is the best way out of that state. A replacement that expires earlier or at the same time is ignored as well. I accept that, since enrolling again normally yields a later expiry.

Take a LeadTime of 7 days, a clock at 5 June and a certificate in memory that expires on 10 June. 5 June plus 7 days is 12 June, so the certificate is due. If the file now holds one that expires on 3 September, Check today starts a renewal and returns true. With the new rule, Check stores the September certificate, finds it not due and returns false, and Current() then reports 3 September. If the file holds one that expires on 11 June instead, it is later but still due. Check takes it over and starts the renewal with that certificate's common name.

Skipping the renewal must also clear awaiting_connection_. An earlier attempt may have failed because the link was down, and the actor asks AwaitingConnection() to decide whether to send itself another tick. Leaving the flag set would keep announcing a renewal that is no longer needed. In Check I also release the mutex before logging, so that a log sink never runs under mu_. That is why the lock there has to become a std::unique_lock. The file itself is read under the mutex, which is acceptable for one small file on a path that is rarely taken.

In the worker, the comparison uses Current(), and a later certificate that is not due wins over the one just received. The worker stores it, logs and finishes without writing files or calling Reconnect(). I leave the connection alone in both places, because whoever replaced the files decides when the link should dial again, and dropping a working connection from Check would be a surprise. A short window between this read and WriteCertFiles remains. Closing it would need a lock shared with the operator's tools, which is out of proportion here.

Tests should replace the file after Create with a certificate that is not due, then expect Check to return false, Current() to show the new expiry and the caller to receive no call. A second case should use a later certificate that is still due and expect a request under its common name. A third should have the fake caller replace the file during Call, then check that the file keeps its content and that no reconnect happens. A corrupt file should still lead to a renewal.

@@ -18,6 +18,20 @@
 
 std::string rfc3339(std::chrono::system_clock::time_point t) {
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", std::chrono::time_point_cast<std::chrono::seconds>(t));
+}
+
+// The certificate now in the file at path, when it outlasts current: someone
+// else replaced it, as when the machine is enrolled again by hand. A file
+// that cannot be read or parsed is no replacement.
+std::optional<ClientCert> placedOnDisk(const std::string& path, const ClientCert& current) {
+  auto cert = LoadClientCert(path);
+  if (!cert || cert->not_after <= current.not_after) return std::nullopt;
+  return std::move(*cert);
+}
+
+void logPlaced(const base::Logger& log, const ClientCert& cert) {
+  log.Info("cert replaced on disk, renewal skipped",
+           {{"cn", cert.common_name}, {"not_after", rfc3339(cert.not_after)}});
 }
 
 void fillPaths(RenewerConfig& cfg) {
@@ -80,8 +94,19 @@
 bool Renewer::Check(const base::Context& ctx) {
   std::thread finished;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (inflight_ || !due(cert_)) return false;
+    // The files may have been replaced since cert_ was loaded; a renewal
+    // would then undo that with a certificate for the old name.
+    if (auto placed = placedOnDisk(cfg_.Paths.client_cert, cert_)) {
+      cert_ = *placed;
+      if (!due(cert_)) {
+        awaiting_connection_ = false;
+        lock.unlock();
+        logPlaced(*cfg_.Logger, *placed);
+        return false;
+      }
+    }
     inflight_ = true;
     awaiting_connection_ = false;
     finished = std::move(worker_);  // the previous renewal has ended; reap its thread
@@ -147,6 +172,16 @@
     log.Error("renew: re-parse new cert", {{"error", cert.error()}});
     return finish(false);
   }
+  // Files replaced by someone else during the call are kept, and so is the
+  // connection: the link reads them when it next dials.
+  if (auto placed = placedOnDisk(cfg_.Paths.client_cert, Current()); placed && !due(*placed)) {
+    {
+      std::lock_guard lock(mu_);
+      cert_ = *placed;
+    }
+    logPlaced(log, *placed);
+    return finish(false);
+  }
   CertMaterial material{
       .client_cert_pem = renewed.client_cert_pem(),
       .client_key = made->key.get(),
